People edit the settings file by hand, but its on/off settings understand numbers only. Someone who writes `RunAutoClose=no` gets the default, which is on, with no sign that the word was ignored. `WindowOpen` has the same problem, because its three modes can only be given as 0, 1 or 2.

On/off settings, including the hint flags, should also accept yes/no, on/off and true/false. `WindowOpen` should also accept cascade, random and last. Case should not matter. Numbers, missing keys and unknown words must behave as they do today, and saving should still write numbers.

The loader takes flags from `ini.ReadBool` and integers from `ini.ReadInteger`, each with the default from the key's row. `ReadBool` reads the value as an integer and treats anything other than 0 as true, and `ReadInteger` accepts decimal or hexadecimal text only. For any other text, both return the default they were given. A word in the settings file is therefore neither rejected nor understood. It is treated as if the key were missing.

That is worst where the word contradicts the default. The row for `RunAutoClose` has the default true, so `RunAutoClose=no` reaches `ReadBool` with true as the fallback and the flag ends up true, the reverse of what the user typed. `DesktopParent=yes` fails the other way round: its default is false, so the flag stays false. `RunAutoClose=yes` gives true today, but only because the default happens to agree, which makes the behaviour harder to see through.

`WindowOpen` has the same weakness in another form. Its row allows 0 to 2 with the default 0, and the header documents these as cascade, random and last place. With `WindowOpen=last`, `ReadInteger` returns 0, `std::clamp` leaves it at 0, and the windows cascade. The meaning of the number is written down only in the source, so this is the integer setting where a word helps most, and the documented meanings give me the words to use.

I keep the change in front of the existing readers instead of replacing them. `FindWord` reads the raw text of a key and compares it with a small table of words. If one matches, its value is used. If none matches, `ReadFlag` calls `ReadBool` and `ReadNumber` calls `ReadInteger` with the same section, key and default as now. Numeric text, hexadecimal text and missing keys thus take the route they take today, and I do not have to reproduce any number parsing here.

The alternative would be to teach `ReadBool` itself to understand words. That function belongs to the general INI class, so every other reader of every INI file would change with it, which is far more than the settings groups need. It also could not help `WindowOpen`, whose words belong to one key. A table next to the key rows keeps the decision with the code that already knows what each setting means.

For integers the words have to come from the row, because different settings would need different words. I add a `Words` pointer as the last member of `TKey`, with a null default, and an optional last parameter to `I`. Since the member has a default initializer and stands last, braced initializers that do not mention it remain valid. Only the `WindowOpen` row passes a table. For every other integer row `Words` is null, `FindWord` returns null at once, and `ReadNumber` does just what the direct call did.

Flags need no such pointer, because yes, no, on, off, true and false suit all of them. `ReadFlag` always uses `kFlagWords`, so each flag row in the tables gains the words without being touched. The tables end with an entry whose `Text` is null. That lets a plain pointer describe a table of any length, and it keeps them simple constants with no initialization order to worry about.

The hint flags are a second place that must change. `LoadFileSystemSettings` reads them in its own loop, passing the current value as the default so that a missing key leaves the flag alone. If only the table loader learned the words, `HintDate=off` would still be ignored while `RunAutoClose=off` worked, which would be a puzzling difference. The loop now calls `ReadFlag` with `*h.Var` as the default. A missing key or an unknown word therefore still keeps the value in effect, and `HintDate=off` turns a true flag to false.

The comparison uses `SameText`, which ignores ASCII case, so `No` and `NO` both work. The INI engine already trims blanks around a value and removes one pair of quotes, so I do no trimming of my own. Only whole words count: `WindowOpen=last place` matches nothing and falls back to 0, as it does now. A word is also tied to its kind of setting, so `WindowOpen=yes` is unknown there and gives the default rather than 1. Integers read through a word still pass through `std::clamp`, so a table with a mistaken value could not push a setting outside its limits.

Putting the new readers to work on the same inputs, `RunAutoClose=no` finds the entry with value 0 and gives false instead of true. `WindowOpen=last` finds value 2, the clamp to 0 and 2 leaves it alone, and the result is 2 instead of 0. `WindowOpen=7` matches no word, is read as 7 and is clamped to 2, exactly as before.

I leave saving alone. The INI class writes flags as 1 or 0, and older settings files as well as any other reader depend on numbers. The consequence is that a word lasts in the file until its group is next saved, when the matching number replaces it. That loses the spelling but not the choice, whereas today a save after `RunAutoClose=no` would probably write the wrong value, 1, over the user's word. I state this in the comment above the word table so that nobody expects the word to survive. The cost of the feature is a second lookup for keys without a matching word, which hardly matters because the engine keeps the file in memory after reading it once.

A test should pin down each flag word against a setting whose default is the opposite, since a matching default proves nothing. It should cover mixed case, the three `WindowOpen` words, and a hint flag turned off by a word. Beside these belong the cases that must not move: `RunAutoClose=maybe` still gives true, 0 and 1 still work, `WindowOpen=7` still gives 2, and an unknown word for a hint flag keeps its current value. One more check should load a word, save the group and find the number in the file.

@@ -147,6 +147,47 @@
 
 namespace {
 
+// A word that may stand in the settings file in place of a number, for
+// people who edit the file by hand. A table of words ends with a null Text.
+// Words are only read: a save writes the number, so a word lasts in the file
+// until its group is saved the next time.
+struct TValueWord {
+    const char* Text;
+    int Value;
+};
+
+// Understood by every on/off setting.
+const TValueWord kFlagWords[] = {{"yes", 1}, {"no", 0},   {"on", 1},      {"off", 0},
+                                 {"true", 1}, {"false", 0}, {nullptr, 0}};
+
+// The ways a new window finds its place (WindowOpen).
+const TValueWord kWindowOpenWords[] = {{"cascade", 0}, {"random", 1}, {"last", 2}, {nullptr, 0}};
+
+// The entry of WORDS that the key's text names, without regard to case; null
+// when the key is missing, its text is no word of the table, or WORDS is null.
+const TValueWord* FindWord(const TProfile& ini, const char* section, const char* ident, const TValueWord* words) {
+    if (!words) return nullptr;
+    const std::string text = ini.ReadString(section, ident, std::string());
+    for (const TValueWord* w = words; w->Text; ++w) {
+        if (SameText(text, w->Text)) return w;
+    }
+    return nullptr;
+}
+
+// An on/off setting given as a word or as a number; any other text, like a
+// missing key, gives DEF.
+bool ReadFlag(const TProfile& ini, const char* section, const char* ident, bool def) {
+    const TValueWord* w = FindWord(ini, section, ident, kFlagWords);
+    return w ? w->Value != 0 : ini.ReadBool(section, ident, def);
+}
+
+// The same for an integer, whose words (if it has any) are its own. The
+// result is not clamped yet.
+int ReadNumber(const TProfile& ini, const char* section, const char* ident, const TValueWord* words, int def) {
+    const TValueWord* w = FindWord(ini, section, ident, words);
+    return w ? w->Value : ini.ReadInteger(section, ident, def);
+}
+
 // One key of a group: where it lives, its global, its default, whether the
 // group's saver writes it. Integers are clamped to [Min, Max] when read, so
 // that a value edited by hand cannot divide by zero, loop or index outside a
@@ -170,6 +211,9 @@
     int Max;
     // A limit in bytes, not characters; it is looked at for strings only.
     size_t MaxLen;
+    // The words an integer may be given as, or null when it takes numbers only. Not looked at for
+    // bools, which all share kFlagWords, nor for strings.
+    const TValueWord* Words = nullptr;
 };
 
 // The range of a 16-bit integer, -32768 to 32767, is the limit for integer rows that name no
@@ -182,8 +226,9 @@
 }
 // The bounds come before the saved flag, so a row that only wants saved=false must spell out both,
 // as MinAppHeight does. lo must not exceed hi, or std::clamp has undefined behaviour.
-TKey I(const char* sec, const char* id, int* v, int def, int lo = kShortMin, int hi = kShortMax, bool saved = true) {
-    return TKey{sec, id, TKey::kInt, v, def, nullptr, saved, lo, hi, 0};
+TKey I(const char* sec, const char* id, int* v, int def, int lo = kShortMin, int hi = kShortMax, bool saved = true,
+       const TValueWord* words = nullptr) {
+    return TKey{sec, id, TKey::kInt, v, def, nullptr, saved, lo, hi, 0, words};
 }
 // def must not be null, as LoadKeys hands it to ReadString as the default text.
 TKey S(const char* sec, const char* id, std::string* v, const char* def, size_t len, bool saved = true) {
@@ -207,10 +252,11 @@
     for (const TKey& k : keys) {
         switch (k.Kind) {
         case TKey::kBool:
-            *static_cast<bool*>(k.Var) = ini.ReadBool(k.Section, k.Ident, k.IntDef != 0);
+            *static_cast<bool*>(k.Var) = ReadFlag(ini, k.Section, k.Ident, k.IntDef != 0);
             break;
         case TKey::kInt:
-            *static_cast<int*>(k.Var) = std::clamp(ini.ReadInteger(k.Section, k.Ident, k.IntDef), k.Min, k.Max);
+            *static_cast<int*>(k.Var) =
+                std::clamp(ReadNumber(ini, k.Section, k.Ident, k.Words, k.IntDef), k.Min, k.Max);
             break;
         case TKey::kString:
             *static_cast<std::string*>(k.Var) = CutText(ini.ReadString(k.Section, k.Ident, k.StrDef), k.MaxLen);
@@ -287,7 +333,7 @@
         B("Confirmation", "DelShort", &ConfirmDelShort, true),
         B("Preferences", "RunAutoClose", &RunAutoClose, true),
         B("Preferences", "DesktopParent", &DesktopParent, false),
-        I("Preferences", "WindowOpen", &WindowOpen, 0, 0, 2),
+        I("Preferences", "WindowOpen", &WindowOpen, 0, 0, 2, true, kWindowOpenWords),
         I("Desktop", "DeskGridX", &DeskGridX, 75, kMinGrid),
         I("Desktop", "DeskGridY", &DeskGridY, 75, kMinGrid),
         I("Display", "BrowseGridX", &BrowseGridX, 75, kMinGrid),
@@ -518,7 +564,8 @@
     IconStrings = CutText(WrapWords(MainIni->ReadString(kFileSystem, "IconStrings", "exe")), 79);
     // The current value is passed as the default. If HintDate is true and its key is missing, it
     // stays true after a reload, where a bool in the key table would go back to its fixed default.
-    for (const THintKey& h : kHintKeys) *h.Var = MainIni->ReadBool("Preferences", h.Ident, *h.Var);
+    // A text that is neither a flag word nor a number keeps the current value in the same way.
+    for (const THintKey& h : kHintKeys) *h.Var = ReadFlag(*MainIni, "Preferences", h.Ident, *h.Var);
 }
 
 void SaveFileSystemSettings() {
